The icon tests build their own bitmap pictures, but the helper that writes them is only right for 8 and 32 bits per pixel. At 1, 4 or 24 bits it writes a file whose contents contradict its header, so those depths cannot be tested, although the icon loader promises them. Its 32-bit pictures also state transparency identically in alpha and mask, which hides which one was read. Make the helper correct for all five depths, and check colours, transparency, the choice of the deepest picture, and that the undamaged counterparts of the damaged files load.

The root of the problem is `DibBytes`. It takes a `bits` argument and writes that value into the header, but the body only knows two cases. The palette is written under `bits == 8`, and the pixel loop has one branch for `bits == 32` and an `else` that pushes one index byte per pixel. That `else` is right for 8 bits and wrong for any other depth that reaches it.

The failure is silent because `row.resize(stride, 0)` hides it. The stride is computed from the real depth, so the row is cut or padded to the correct length whatever the loop has put in it. The file has plausible sizes and wrong contents, which is the worst kind of test input: a test that uses it blames the loader for the helper's mistake.

A concrete case is an 18-pixel row from the middle of a framed red picture at 24 bits. Today the loop pushes 18 index bytes, which are 0, then sixteen times 1, then 0, and the resize pads them to 56. A reader that trusts the header takes the first three bytes 0, 1, 1 as blue 0, green 1, red 1, which is almost black. After the change, the second pixel goes out as 30, 30, 220, which is `kRed` in blue, green, red order.

At 1 bit the same row suffers differently. The 18 index bytes are cut to a stride of 4, which leaves 0, 1, 1, 1, and no palette precedes the rows at all. With the indices packed properly, the row becomes 0x7F, 0xFF, 0x80 and a zero padding byte: one clear bit, sixteen set bits, one clear bit.

The icon header documents 1, 4, 8, 24 and 32 bits per pixel as readable, so these are depths the tests ought to cover. It also states that a 32-bit bitmap carries its own alpha and that the mask decides only if every alpha byte is 0. I rely on that contract for the expected values, and not on any guess about how the loader works inside.

The second weakness concerns that alpha rule. At 32 bits the helper writes the canvas alpha into the fourth byte, and it derives the mask from the same alpha. The two always agree, so a loader that ignored the alpha, or one that never fell back to the mask, would produce the same icon. The tests need pictures where only one of the two carries the information.

For the palette I change the condition to `bits <= 8` and let the filler loop run to `1 << bits`. That gives 2, 16 and 256 entries, and the 8-bit output stays byte for byte what it is now. For the rows, 24 and 32 bits share the blue, green, red pushes, and only 32 bits adds the fourth byte. The palette depths share a packing step that starts a new byte when `x * bits % 8` is 0 and puts the index in from the high end. At 8 bits the shift is 0, so that case falls out of the same formula.

I considered rejecting unsupported depths in the helper instead. That would make the mistake visible, but it would leave three documented depths untested. Separate helpers for each depth would repeat the header, the stride and the mask code. One function with a correct general rule is shorter and easier to check by eye.

For the source of transparency I add a small enum, `Marks`, as a third parameter. Its default keeps alpha and mask in agreement, so the existing two-argument calls produce the same bytes. `AlphaOnly` leaves the mask at zero, and `MaskOnly` writes zero alpha bytes. Below 32 bits there is no alpha to fall back on, so the mask is written there whatever the argument says. For `AlphaOnly` I choose a mask that marks nothing instead of one that marks everything, because the transparent pixels can then only have come from the alpha.

The pictures need care too, because a square with an even frame looks the same upside down and mirrored. I clear one extra pixel at (2, 1), so a wrong row order or a wrong bit order within a byte shows up. The size 18 is deliberate as well: below 32 bits its rows do not end on a 4-byte boundary, since they take 3, 9, 18 and 54 bytes before padding. With 16 pixels the padding would matter only at 4 bits... in fact not even there, as 8 bytes are already aligned, and only the 1-bit row would be padded.

Sampling a few points would miss a shifted bit, so I compare whole pictures with a helper, `PixelsOff`. It counts pixels whose alpha differs, or whose colour differs where the expected picture is not transparent. The colour under a transparent pixel has no visible meaning, so it is left out of the comparison. Different sizes give -1, which keeps an icon of the wrong size from passing as equal.

Once the other depths can be written, the rule that the deepest picture of the exact size wins can be pinned as well. I put a red 24-bit picture between a blue 4-bit one and a blue 8-bit one, all 16 x 16. Position cannot explain a red result then, because the red entry is neither first nor last. Asking for no size must still give the first entry, which is blue.

The damaged-file test has a related gap. `wrongSize` is a bitmap picture cut to 100 bytes, and the test expects a handle of 0 for it. If the helpers wrote a file that is unreadable even when complete, that expectation would still hold, for the wrong reason. I therefore load the uncut bitmap file and the undamaged `good` file first and compare both with the red picture. The existing refusals stay as they are.

What the tests should pin down, then, is exact colour and alpha at the five depths, the fallback from alpha to mask, the preference for depth, and the two undamaged controls. For the fallback I also draw the icon, because the drawing is what a user sees: a 16 x 16 frame holds 14 x 14 coloured pixels, and the extra cleared one leaves 195. The remaining risk is that the loader departs from its documented contract at a depth that has had no test here, and that would be worth knowing.

@@ -28,6 +28,21 @@
   return c;
 }
 
+// The number of pixels of `got` that differ from `want`: in alpha, or in colour where `want` is
+// not transparent. -1 when the sizes differ.
+int PixelsOff(const Canvas& got, const Canvas& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return -1;
+  int off = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      bool sameAlpha = got.GetAlpha(x, y) == want.GetAlpha(x, y);
+      bool sameColour = want.GetAlpha(x, y) == 0 || got.GetPixel(x, y) == want.GetPixel(x, y);
+      if (!sameAlpha || !sameColour) ++off;
+    }
+  }
+  return off;
+}
+
 // Appends v as two little-endian bytes: 0x1234 gives 0x34, then 0x12.
 void Put16(std::string& s, unsigned v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -48,10 +63,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a 32-bit bitmap picture tells its transparent pixels: in its alpha bytes and its mask
+// alike, in the alpha alone (the mask marks nothing), or in the mask alone (every alpha byte
+// is 0).
+enum class Marks { AlphaAndMask, AlphaOnly, MaskOnly };
+
 // A bitmap picture: header, palette, bottom-up colour rows, then the mask.
-// 32 bits keep the picture's alpha; 8 bits use a two-colour palette and
-// leave transparency to the mask.
-std::string DibBytes(const Canvas& c, int bits) {
+// 1, 4 and 8 bits use a two-colour palette and 24 bits plain colours; these
+// leave transparency to the mask. 32 bits follow `marks`.
+std::string DibBytes(const Canvas& c, int bits, Marks marks = Marks::AlphaAndMask) {
   int w = c.Width(), h = c.Height();
   std::string s;
   // 40 is the size of the standard bitmap info header.
@@ -67,11 +87,12 @@
   for (int i = 0; i < 6; ++i) Put32(s, 0);
   // The centre pixel lies inside the frame, so it has the picture's colour.
   COLORREF opaque = c.GetPixel(w / 2, h / 2);
-  if (bits == 8) {
+  if (bits <= 8) {
     Put32(s, 0);  // index 0: black
     // Put32 of red<<16 | green<<8 | blue writes the entry as blue, green, red and a zero byte.
     Put32(s, (GetRValue(opaque) << 16) | (GetGValue(opaque) << 8) | GetBValue(opaque));  // 1
-    for (int i = 2; i < 256; ++i) Put32(s, 0);
+    // A full palette has 2, 16 or 256 entries; the unused ones are black.
+    for (int i = 2; i < (1 << bits); ++i) Put32(s, 0);
   }
   // Rows are padded to a multiple of 4 bytes: 16 pixels take 16 bytes at 8 bits and 64 bytes at 32
   // bits.
@@ -81,16 +102,20 @@
     std::string row;
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = c.GetRgba(x, y);
-      if (bits == 32) {
+      if (bits >= 24) {
         // GetRgba keeps red in the low byte and blue in bits 16 to 23, so the bytes go out as
-        // blue, green, red, alpha.
+        // blue, green, red and, at 32 bits, alpha.
         row.push_back(static_cast<char>((p >> 16) & 0xFF));
         row.push_back(static_cast<char>((p >> 8) & 0xFF));
         row.push_back(static_cast<char>(p & 0xFF));
-        row.push_back(static_cast<char>(p >> 24));
+        if (bits == 32) row.push_back(static_cast<char>(marks == Marks::MaskOnly ? 0 : p >> 24));
       } else {
         // A pixel with any alpha becomes palette index 1, and a transparent one index 0 (black).
-        row.push_back(static_cast<char>((p >> 24) ? 1 : 0));
+        // Indices fill each byte from its high bits down: at 4 bits the left pixel of a pair
+        // takes the upper half.
+        int used = x * bits % 8;
+        if (used == 0) row.push_back(0);
+        if (p >> 24) row.back() |= static_cast<char>(1 << (8 - bits - used));
       }
     }
     row.resize(stride, 0);
@@ -101,7 +126,8 @@
   for (int y = h - 1; y >= 0; --y) {
     std::string row(maskStride, 0);
     for (int x = 0; x < w; ++x)
-      if (!(c.GetRgba(x, y) >> 24))
+      // With AlphaOnly a 32-bit picture keeps an all-zero mask, which marks nothing transparent.
+      if ((bits < 32 || marks != Marks::AlphaOnly) && !(c.GetRgba(x, y) >> 24))
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     s += row;
   }
@@ -209,6 +235,55 @@
     // A destroyed icon handle cannot be destroyed again.
     EXPECT_FALSE(DestroyIcon(icon));
   }
+}
+
+TEST_F(IconTest, EveryBitmapDepthKeepsColourAndTransparency) {
+  // Below 32 bits, a row of 18 pixels does not end on a 4-byte boundary, so it needs padding.
+  Canvas picture = Framed(18, kRed);
+  // One more transparent pixel near the top left tells a flipped or mirrored picture apart.
+  picture.SetRgba(2, 1, 0);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    WriteFile(dir.Path("depth.ico"), IcoBytes({{18, bits, DibBytes(picture, bits)}}));
+    HICON icon = Load("depth.ico", 18);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(PixelsOff(*GetIconCanvas(icon), picture), 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST_F(IconTest, MaskDecidesOnlyWhereThereIsNoAlpha) {
+  Canvas picture = Framed(16, kBlue);
+  picture.SetRgba(2, 1, 0);
+  for (Marks marks : {Marks::AlphaOnly, Marks::MaskOnly}) {
+    SCOPED_TRACE(marks == Marks::AlphaOnly ? "alpha only" : "mask only");
+    WriteFile(dir.Path("marks.ico"), IcoBytes({{16, 32, DibBytes(picture, 32, marks)}}));
+    HICON icon = Load("marks.ico", 16);
+    ASSERT_NE(icon, 0u);
+    // Either source alone gives the same icon.
+    EXPECT_EQ(PixelsOff(*GetIconCanvas(icon), picture), 0);
+    Pixels().Fill(RECT{0, 0, 64, 64}, kBackground);
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(Pixels().GetPixel(2, 1), kBackground);
+    // The 14 x 14 inside without the one cleared pixel.
+    EXPECT_EQ(Pixels().CountColour(RECT{0, 0, 64, 64}, kBlue), 14 * 14 - 1);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST_F(IconTest, DeepestPictureOfTheAskedSizeIsTaken) {
+  // The deepest picture is neither the first nor the last, so its position cannot select it.
+  WriteFile(dir.Path("depths.ico"), IcoBytes({{16, 4, DibBytes(Framed(16, kBlue), 4)},
+                                              {16, 24, DibBytes(Framed(16, kRed), 24)},
+                                              {16, 8, DibBytes(Framed(16, kBlue), 8)}}));
+  HICON deepest = Load("depths.ico", 16);
+  ASSERT_NE(deepest, 0u);
+  EXPECT_EQ(PixelsOff(*GetIconCanvas(deepest), Framed(16, kRed)), 0);
+  // No size asked: the first picture, whatever its depth.
+  HICON first = Load("depths.ico", 0);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(PixelsOff(*GetIconCanvas(first), Framed(16, kBlue)), 0);
+  for (HICON i : {deepest, first}) DestroyIcon(i);
 }
 
 TEST_F(IconTest, SizesBetweenAndAroundThePictures) {
@@ -271,6 +346,15 @@
   // The directory size matches, but 100 bytes cannot hold a 16 x 16 32-bit picture with its
   // header.
   std::string wrongSize = IcoBytes({{16, 32, DibBytes(Framed(16, kRed), 32).substr(0, 100)}});
+  // Undamaged, the PNG and the bitmap file both load, so the refusals below are due to the damage.
+  std::string whole = IcoBytes({{16, 32, DibBytes(Framed(16, kRed), 32)}});
+  for (const std::string& bytes : {good, whole}) {
+    WriteFile(dir.Path("whole.ico"), bytes);
+    HICON icon = Load("whole.ico", 16);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(PixelsOff(*GetIconCanvas(icon), Framed(16, kRed)), 0);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
   // The last file is a bare header that declares zero pictures.
   for (const std::string& bytes : {truncated, outside, wrongSize, std::string("\0\0\1\0\0\0", 6)}) {
     WriteFile(dir.Path("bad.ico"), bytes);
